The admission queue tests mostly check the ids that Submit, Finish and Remove return, and look at the queue's own queries only here and there. A call could return the right ids and still leave a task listed as waiting, or a finished run listed as running, without a test failing. After the main steps of the queue tests, the running tasks with their hosts and the waiting order should be checked too. Also cover one finish that starts several tasks, a removed task that is submitted again, and a limit of 0, which turns admission off.

The tests around AdmissionQueue are written as short stories: submit some tasks, finish one, and compare the returned ids. That is a good way to test the admission decision, because each expectation depends on the calls before it. It says less about the state that the queue keeps between calls, and that state is what I want to pin down here.

The gap is clearest where tasks are submitted a second time. `Submit("c", 10, {})` is expected to return `Ids{}`, and the comment says that the new sequence is ignored. An empty return only says that nothing started at that moment. The later `Finish("a")` returning `c` confirms the order indirectly, but right after the call nothing compares the running set or the whole waiting list.

This matters because the queue does not keep its state in one place. It has a map of waiting tasks by sequence, a second map from waiting id to sequence, a map of running tasks, and a multiset of held hosts. `IsQueued`, `Position`, `Positions`, `Running` and `Queued` probably read different ones of these, so a change that updates one container and forgets another could still return the right ids.

Take the unknown id as an example. At that point `a` has finished, `b` and `c` are running and `d` is waiting. The present line checks only that `Finish("nobody")` returns `Ids{}`. With the new check after it, `Running` must give exactly `b` and `c` with empty host lists, `Queued` must give only `d`, and `Position("d")` must be 1. If `c` had started but its id were still in `Positions`, the present line would pass and the new check would fail.

I want one helper that compares the state, not a dozen loose assertions per test. `ExpectState` takes the queue, a short text saying when it is called, the running tasks with their hosts, and the waiting ids from the front. It walks `Running()` and asks `IsRunning`, `IsQueued` and `Position` about each entry. Then it walks `Queued()`, asks the same questions the other way round, and compares the collected places with `Positions()`. An inconsistency between two queries therefore shows up even when each one looks plausible alone.

The alternative would be to repeat the existing style, with calls such as `IsQueued("b")` and `IsRunning("c")` after each step. Those calls only answer for the ids that the author thinks of. A stale entry is by its nature one that nobody thought of, so comparing the complete sets is the better tool. I keep the existing individual checks, since they read well and explain the point of their tests.

The order of `Running()` needs some care. The header gives no promise about it, so I collect the entries in a `std::map` keyed by id and compare maps. `emplace` reports whether the id was new, which also catches a task listed twice. For the waiting tasks the order is part of the contract, so they stay in a vector, and each entry's position must equal its 1-based place in that vector.

A helper has one drawback: a failed expectation reports the line inside the helper and not the calling test line. That is why it takes the `when` text and passes it to `SCOPED_TRACE`. The text appears with the failure, and in the test it also serves as a short comment. I prefer this to macros or to repeating the trace at each call site.

In the test with shared hosts, `b` wants `h1` and `h2` while `a` holds `h1`. After `Finish("d")` nothing starts, and the state should be `a` and `e` running with `b` and `c` waiting. After `Finish("a")`, `b` holds both hosts and `c` is first in the queue. The reason why `c` waits for `h2` has then changed from an earlier waiting task to a running one, yet `waitingFor` must still be `h2`. That change of holder deserves its own assertion, because the two cases probably take different paths in the code that builds the list.

One rule of the queue needs its own test: when a run ends, the queue is walked from the front and every task that may start does. The expectations near these places have each call start at most one task, so an implementation that stopped after the first start would satisfy them. In the new test `a` holds `h1` and `h2`, `b` and `c` want `h1`, and `d` wants `h2`. `Finish("a")` must return `b` and `d` in that order, and `c` stays behind `b`. This also shows that a blocked task in the middle does not stop the walk.

For `Remove`, the present lines check that a running task is refused, but they do not look at `started` after that refusal. I add an unknown id, require `started` to be empty after both refusals, and check that `a` still runs with `b` and `c` waiting. At the end, `b` has left the queue, so it must count as unknown. Submitting it again with sequence 4 and only `h1` must queue it behind the running `a`, and `Finish("a")` must start it. If its old id stayed known, the second submission would be ignored and the state check would find an empty queue.

The last missing case is a limit of 0. `AdmissionSettings` documents it as admission turned off: every run starts at once and no host is held. A plain reading of a limit could just as well treat 0 as no free slot, so the meaning is worth fixing in a test. I leave `hostExclusive` true and give the three tasks a shared host, because otherwise the test would not show that the hosts are ignored as well. `Submit` must return each id straight away, and `Finish("b")` must start nothing.

I do not use `ExpectState` in that test. The documentation says that no host is held when admission is off, but it does not say whether `Running()` still lists the submitted hosts. The test without host exclusion does expect recorded hosts, yet that is a different setting, and I do not want to pin behaviour that is not described. So the limit of 0 is checked with `IsRunning`, `Queued` and `Positions` only.

Everything here stays on the test side, and the expectations follow from the documented rules or from checks already in place. Where a call takes several hosts, I write them in ascending order without duplicates, so no expectation depends on whether the queue normalizes them. The header already brings in the map, string and vector types, so no further include is needed. The first test also ends its last two runs and expects an empty state, which confirms that finished tasks are really forgotten.

@@ -13,6 +13,38 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+// Running tasks by id, with the hosts of each.
+using Holds = std::map<std::string, Ids>;
+
+// Compares what the queue's queries report with the expected state, and the queries with each
+// other: a call may return the right ids and still leave a task in the wrong place. `waiting` lists
+// the ids from the front of the queue, `when` names the step in a failure.
+void ExpectState(const AdmissionQueue& q, const char* when, const Holds& running,
+                 const Ids& waiting) {
+    SCOPED_TRACE(when);
+
+    Holds runningSeen;
+    for (const auto& entry : q.Running()) {
+        EXPECT_TRUE(runningSeen.emplace(entry.id, entry.hosts).second) << entry.id;
+        EXPECT_TRUE(q.IsRunning(entry.id)) << entry.id;
+        EXPECT_FALSE(q.IsQueued(entry.id)) << entry.id;
+        EXPECT_EQ(q.Position(entry.id), std::nullopt) << entry.id;
+    }
+    EXPECT_EQ(runningSeen, running);
+
+    Ids waitingSeen;
+    std::map<std::string, std::int64_t> places;
+    for (const auto& entry : q.Queued()) {
+        waitingSeen.push_back(entry.id);
+        places[entry.id] = entry.position;
+        EXPECT_EQ(entry.position, static_cast<std::int64_t>(waitingSeen.size())) << entry.id;
+        EXPECT_EQ(q.Position(entry.id), entry.position) << entry.id;
+        EXPECT_TRUE(q.IsQueued(entry.id)) << entry.id;
+        EXPECT_FALSE(q.IsRunning(entry.id)) << entry.id;
+    }
+    EXPECT_EQ(waitingSeen, waiting);
+    EXPECT_EQ(q.Positions(), places);
+}
 
 TEST(AdmissionQueueTest, SlotsStartTasksInOrderOfTheirSequence) {
     AdmissionQueue q({.maxRunning = 2, .hostExclusive = true});
@@ -31,12 +63,18 @@
     // The new sequence 10 is ignored. Had it replaced 5, d with 9 would start first when a
     // finishes below.
     EXPECT_EQ(q.Submit("c", 10, {}), Ids{});
+    ExpectState(q, "after the repeated submissions", {{"a", {}}, {"b", {}}}, {"c", "d"});
 
     EXPECT_EQ(q.Finish("a"), Ids{"c"});
     // An unknown id frees no slot; otherwise d would start here.
     EXPECT_EQ(q.Finish("nobody"), Ids{});
+    ExpectState(q, "after an unknown id finished", {{"b", {}}, {"c", {}}}, {"d"});
     EXPECT_EQ(q.Finish("b"), Ids{"d"});
     EXPECT_TRUE(q.Queued().empty());
+    // With nothing waiting, the last runs end without starting anything and are forgotten.
+    EXPECT_EQ(q.Finish("c"), Ids{});
+    EXPECT_EQ(q.Finish("d"), Ids{});
+    ExpectState(q, "after the last run ended", {}, {});
 }
 
 // Tasks sharing a host start in order; a task on other hosts passes them.
@@ -49,6 +87,7 @@
     EXPECT_EQ(q.Submit("c", 3, {"h2"}), Ids{});
     EXPECT_EQ(q.Submit("d", 4, {"h3"}), Ids{"d"});
     EXPECT_EQ(q.Submit("e", 5, {}), Ids{"e"});
+    ExpectState(q, "with b and c waiting", {{"a", {"h1"}}, {"d", {"h3"}}, {"e", {}}}, {"b", "c"});
 
     const auto queued = q.Queued();
     ASSERT_EQ(queued.size(), 2u);
@@ -62,7 +101,11 @@
 
     // Freeing h3 helps nobody, as b still lacks h1 and c is still behind b.
     EXPECT_EQ(q.Finish("d"), Ids{});
+    ExpectState(q, "after d finished", {{"a", {"h1"}}, {"e", {}}}, {"b", "c"});
     EXPECT_EQ(q.Finish("a"), Ids{"b"});
+    ExpectState(q, "after a finished", {{"b", {"h1", "h2"}}, {"e", {}}}, {"c"});
+    // c still waits for h2, which b now holds as a running task.
+    EXPECT_EQ(q.Queued()[0].waitingFor, Ids{"h2"});
     EXPECT_EQ(q.Finish("b"), Ids{"c"});
 }
 
@@ -73,9 +116,26 @@
     EXPECT_EQ(q.Submit("b", 2, {"h1"}), Ids{});
     EXPECT_EQ(q.Submit("c", 3, {"h2"}), Ids{});
     EXPECT_TRUE(q.Queued()[1].waitingFor.empty()); // c waits for a slot only
+    ExpectState(q, "with the only slot taken", {{"a", {"h1"}}}, {"b", "c"});
     // The slot goes to the first waiting task whose hosts are free.
     EXPECT_EQ(q.Finish("a"), Ids{"b"});
     EXPECT_EQ(q.Finish("b"), Ids{"c"});
+}
+
+// The walk goes on past a started task and past a blocked one.
+TEST(AdmissionQueueTest, OneFinishStartsEveryTaskThatMayNowRun) {
+    AdmissionQueue q({.maxRunning = 4, .hostExclusive = true});
+    EXPECT_EQ(q.Submit("a", 1, {"h1", "h2"}), Ids{"a"});
+    EXPECT_EQ(q.Submit("b", 2, {"h1"}), Ids{});
+    EXPECT_EQ(q.Submit("c", 3, {"h1"}), Ids{});
+    EXPECT_EQ(q.Submit("d", 4, {"h2"}), Ids{});
+
+    // b takes h1 before c can, while d needs only h2 and passes c.
+    EXPECT_EQ(q.Finish("a"), (Ids{"b", "d"}));
+    ExpectState(q, "after a finished", {{"b", {"h1"}}, {"d", {"h2"}}}, {"c"});
+    EXPECT_EQ(q.Finish("d"), Ids{});
+    EXPECT_EQ(q.Finish("b"), Ids{"c"});
+    ExpectState(q, "after b finished", {{"c", {"h1"}}}, {});
 }
 
 TEST(AdmissionQueueTest, ALeavingTaskFreesTheHostsItWaitedFor) {
@@ -85,6 +145,9 @@
     q.Submit("c", 3, {"h2"});
     Ids started;
     EXPECT_FALSE(q.Remove("a", started)); // running, not waiting
+    EXPECT_FALSE(q.Remove("nobody", started));
+    EXPECT_TRUE(started.empty());
+    ExpectState(q, "after the refused removals", {{"a", {"h1"}}}, {"b", "c"});
     // With b gone its claim on h2 ends, so c starts although no running task has finished. Started
     // ids come back through the second argument, because the return value tells whether a waiting
     // task was removed.
@@ -92,6 +155,12 @@
     EXPECT_EQ(started, Ids{"c"});
     EXPECT_FALSE(q.IsQueued("b"));
     EXPECT_TRUE(q.IsRunning("c"));
+    ExpectState(q, "after b left", {{"a", {"h1"}}, {"c", {"h2"}}}, {});
+
+    // b is unknown again, so it can be submitted anew with other hosts.
+    EXPECT_EQ(q.Submit("b", 4, {"h1"}), Ids{});
+    ExpectState(q, "after b came back", {{"a", {"h1"}}, {"c", {"h2"}}}, {"b"});
+    EXPECT_EQ(q.Finish("a"), Ids{"b"});
 }
 
 TEST(AdmissionQueueTest, WithoutHostExclusionOnlyTheLimitCounts) {
@@ -102,7 +171,23 @@
     EXPECT_TRUE(q.Queued()[0].waitingFor.empty());
     // Hosts are still recorded for running tasks when they no longer hold anything back.
     EXPECT_EQ(q.Running()[0].hosts, Ids{"h1"});
-    EXPECT_EQ(q.Finish("b"), Ids{"c"});
+    ExpectState(q, "with h1 shared", {{"a", {"h1"}}, {"b", {"h1"}}}, {"c"});
+    EXPECT_EQ(q.Finish("b"), Ids{"c"});
+}
+
+// A limit of 0 turns admission off, and with it the exclusion of hosts.
+TEST(AdmissionQueueTest, ALimitOfZeroStartsEveryTaskAtOnce) {
+    AdmissionQueue q({.maxRunning = 0, .hostExclusive = true});
+    EXPECT_EQ(q.Submit("a", 1, {"h1"}), Ids{"a"});
+    EXPECT_EQ(q.Submit("b", 2, {"h1"}), Ids{"b"});
+    EXPECT_EQ(q.Submit("c", 3, {"h1", "h2"}), Ids{"c"});
+    for (const char* id : {"a", "b", "c"}) {
+        EXPECT_TRUE(q.IsRunning(id)) << id;
+    }
+    EXPECT_TRUE(q.Queued().empty());
+    EXPECT_TRUE(q.Positions().empty());
+    EXPECT_EQ(q.Finish("b"), Ids{});
+    EXPECT_FALSE(q.IsRunning("b"));
 }
 
 TEST(HostKeyTest, LocalNamesAreOneHostAndCaseDoesNotCount) {
